The phase count in the instability margin test is taken on trust. Flash fractions that are not numbers, or that account for only part of the feed, can still count as one phase and satisfy the wide-margin check. A refused feed or flash also lets the case run on and report a misleading count. Such a flash should fail the case at once, so that a reported count reflects a complete result.

The case rests on one number, the count of fractions above 1e-12 that Phases returns. That count says nothing about whether the fractions describe a complete split of the feed. The comparison `f > 1e-12` is false for a NaN, so a fraction that is not a number is counted as an absent phase. A phase whose share is lost looks absent in the same way. This matters most for the wide margin of 1e-3, where the expected answer is 1: a broken two-phase result can look exactly like the hidden second phase that the case wants to see.

Take fractions of 1.0, NaN and 0.0 with a code of 0. The present loop gives 1, and the check after `Margin(1e-3)` passes. Fractions of 0.97, 0.0 and 0.0 also give 1 and pass, although 3 percent of the feed is unaccounted for. If I add up all the slots and require the sum to be within 1e-6 of 1, the first example gives a NaN sum, which ASSERT_NEAR refuses, and the second misses by 0.03. A sound single phase of 1.0, 0.0 and 0.0 still counts 1, and a sound split such as 0.99, 0.01 and 0.0 still counts 2. The sum has to include every slot, not just those counted as present, because otherwise the NaN in the first example would drop out again.

The second weakness is the way failures travel. Define and the flash code are checked with EXPECT macros, so a refused feed is recorded but the flash still runs on whatever the feed object holds, and the count is then compared as though it were meaningful. The case does fail, but the count failure that may follow blames the margin. A fatal assertion is the right tool here, yet ASSERT macros need a function that returns void, so the count has to come back through a pointer. The caller then wraps each call in ASSERT_NO_FATAL_FAILURE, which is how the shared host session helpers already ask to be called.

I considered returning -1 from the existing function on failure. That keeps the calls shorter, but each failure would then be reported twice, the second time as a puzzling comparison of -1 with 1 or 2. Stopping at the first cause reads better. Since the function now fills in a count instead of returning one, CountPhases is a clearer name, and its comment should say how to call it.

The state, the three margins and the expected counts of 2, 1 and 2 stay as they are, and so does the acceptance of positive flash codes, which the library uses for warnings. The 1e-6 tolerance leaves room for rounding in the flash. I expect a PT flash to give phase fractions that sum to 1 well within it, with unused slots at zero, but that should be confirmed by running the case.

@@ -29,21 +29,28 @@
         feed = Register("Feed");
         phases = {Register("Vapour"), Register("Liquid1"), Register("Liquid2")};
     }
-    // Phases present after a PT flash at the state. Two liquid slots: near
-    // the cricondenbar the dense gas may be labelled a liquid.
-    int Phases(double P, double T)
+    // Counts the phases present after a PT flash at the state. Two liquid
+    // slots: near the cricondenbar the dense gas may be labelled a liquid.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a refused feed or flash, or
+    // fractions that do not add up to the whole feed, end the test.
+    void CountPhases(double P, double T, int* present)
     {
         const std::vector<double> z{0.02, 0.01, 0.80, 0.07, 0.04, 0.025, 0.015, 0.01, 0.007, 0.003};
-        EXPECT_EQ(Define(feed, 6, P, T, z), 0) << Message();
+        ASSERT_EQ(Define(feed, 6, P, T, z), 0) << Message();
         const long init = 0, kind = 0, liquids = 2, withSolid = 0, others = 0;
         std::vector<double> fractions(3, 0.0);
         long code = 12345;
         TovEquilibriumObjectFlash(&pkg, &init, &kind, &liquids, &withSolid, &others, &feed, phases.data(),
                                   fractions.data(), &code);
-        EXPECT_GE(code, 0) << Message();
-        int present = 0;
-        for (double f : fractions) present += f > 1e-12 ? 1 : 0;
-        return present;
+        ASSERT_GE(code, 0) << Message();
+        // Every slot enters the sum, so a NaN cannot pass for an absent phase.
+        double sum = 0.0;
+        *present = 0;
+        for (double f : fractions) {
+            sum += f;
+            *present += f > 1e-12 ? 1 : 0;
+        }
+        ASSERT_NEAR(sum, 1.0, 1e-6) << "fractions " << fractions[0] << ", " << fractions[1] << ", " << fractions[2];
     }
     long Margin(double value)
     {
@@ -61,11 +68,15 @@
 {
     // 253.99 K, some 100 kPa inside the dew line at about 13068 kPa.
     const double P = 12967.0, T = 253.99;
-    ASSERT_EQ(Phases(P, T), 2) << "the default margin finds the incipient liquid";
+    int present = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPhases(P, T, &present));
+    ASSERT_EQ(present, 2) << "the default margin finds the incipient liquid";
     ASSERT_EQ(Margin(1e-3), 0) << Message();
-    EXPECT_EQ(Phases(P, T), 1) << "the liquid lies within the host's margin";
+    ASSERT_NO_FATAL_FAILURE(CountPhases(P, T, &present));
+    EXPECT_EQ(present, 1) << "the liquid lies within the host's margin";
     ASSERT_EQ(Margin(2e-5), 0) << Message();
-    EXPECT_EQ(Phases(P, T), 2);
+    ASSERT_NO_FATAL_FAILURE(CountPhases(P, T, &present));
+    EXPECT_EQ(present, 2);
 }
 
 }  // namespace
